The command runner tests repeat themselves. The run of checks that lets a held link-to-address step go, waits for the address and compares the clipboard is written out in two tests. The pair of checks for a finished link is also written out twice, and so is the long message filter for an ended step. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the other. Please have each of these stated once, under a name that says what it means. Every present check must stay, and a fatal failure must still end its test at the same point.

Three pieces of test code appear twice here. The first is the end of a link-to-address command: `ASSERT_TRUE(executor.RunHeld())`, a `WaitUntil` for `form.Text1.Text() == kAddress`, and `EXPECT_EQ(ClipboardText(), kAddress)`. It stands near the end of the queued-click test and again at the very end of the late-message test. The second is the pair of checks that `form.Text2.Text()` and `ClipboardText()` both equal `kLink`. The third is a `PeekMessageW` call that names `frmTest::kCommandStepDone` twice as its filter, once with `PM_NOREMOVE` and once with `PM_REMOVE`.

None of this is wrong today, but it hides what the tests say. In the late-message test the interesting facts are that a message already waits, and that taking it neither ends the second command nor changes `Text1`. Both facts are buried in two long calls that differ only in their last argument. A reader has to compare the arguments to learn that one call only looks and the other one takes.

The fixture already has `Press`, which hides the `WM_COMMAND` details behind a short name, so the fixture is the natural home for the rest. I put the three pieces there as member functions. They need `form` and `executor`, which are fixture members, so free functions would only have to receive both as parameters. A macro would keep the caller's line numbers, but it would be harder to read than the code it replaces.

The delicate point is the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so once it moves into `FinishLinkToAddress` it no longer ends the test by itself. I therefore call that helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a fatal failure occurred inside. The comment on the helper says so, because a later caller could easily forget it.

Take a run in which no step is held when the queued-click test reaches its end. `RunHeld` returns false on an empty queue. Under the present lines `ASSERT_TRUE` fails and the test returns at once, so the closing `EXPECT_TRUE(executor.held.empty())` is never evaluated. Under the new lines the same assertion fails inside the helper, the helper returns without waiting, and the wrapper returns from the test before that closing check. With a bare call the test would go on, and the closing check would pass on the empty queue, which would be misleading.

The clipboard comparison stays an `EXPECT_EQ`, as it is now. If the address arrives in `Text1` but the clipboard holds something else, the failure is recorded as non-fatal and the wrapper lets the test continue. In the queued-click test the check that nothing more is held therefore still runs after such a mismatch, just as it does today.

For the message filter I use one small function, `PeekStepDone`, which takes the `MSG` and the remove flag, with two named uses on top of it. `StepDoneWaits` looks with `PM_NOREMOVE`, and `DispatchStepDone` loops with `PM_REMOVE` and dispatches what it gets. Suppose two messages of ended steps are queued. The present loop dispatches the first, then the second, and stops when the third peek finds nothing, and the new loop does exactly the same. With an empty queue `StepDoneWaits` gives false, so the `ASSERT_TRUE` around it fails in the test body as the present one does.

I considered draining with `WaitUntil` instead, since it also dispatches messages. It takes every message of the thread, though, and it would blur the point of the test, which is that this one kind of message is harmless while a step still runs. The narrow filter has to stay. The check that `Text1` is still empty also remains in the test body, directly after the dispatch, because it is the claim of that test and not part of any shared ending.

The link checks become `ExpectLinkResult`, used in the queued-click test and at the end of the failing-command test. I leave the `ASSERT_EQ(form.Text2.Text(), kLink)` of the late-message test alone. It is fatal because the rest of that test makes no sense without a finished first command, and folding it into a helper made of `EXPECT_EQ` would weaken it. Clearing `Text1` also stays visible in both tests, since it happens at different moments: before the held step is released in one, and before the button is pressed in the other.

One cost is that a failure inside a helper is reported at the helper's line. Each of the two checking helpers is called at most once in any test, so the test name alone identifies the call, and for fatal failures the wrapper reports its own line too. I do not think a `SCOPED_TRACE` is worth adding. No new test case is needed, because the same conditions are checked in the same order. What has to hold is that the three tests pass as before and that a fatal failure in the shared ending still stops its test.

@@ -34,6 +34,37 @@
         SendMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     }
 
+    // The address -> link command is over: the link is shown and copied.
+    void ExpectLinkResult() {
+        EXPECT_EQ(form.Text2.Text(), kLink);
+        EXPECT_EQ(ClipboardText(), kLink);
+    }
+    // Lets the held step of a link -> address command go and waits for the
+    // address, which is then on the clipboard too. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test as well.
+    void FinishLinkToAddress() {
+        ASSERT_TRUE(executor.RunHeld());
+        ASSERT_TRUE(WaitUntil([this] { return form.Text1.Text() == kAddress; }));
+        EXPECT_EQ(ClipboardText(), kAddress);
+    }
+
+    // The next message of an ended step, left in the queue or taken off it
+    // as `remove` (PM_NOREMOVE, PM_REMOVE) says; false when none waits.
+    bool PeekStepDone(MSG& message, UINT remove) {
+        constexpr UINT kDone = frmTest::kCommandStepDone;
+        return PeekMessageW(&message, form.hwnd(), kDone, kDone, remove) != FALSE;
+    }
+    // Whether the message of an ended step waits; it stays in the queue.
+    bool StepDoneWaits() {
+        MSG waiting;
+        return PeekStepDone(waiting, PM_NOREMOVE);
+    }
+    // Hands the window the waiting messages of ended steps, and no others.
+    void DispatchStepDone() {
+        MSG late;
+        while (PeekStepDone(late, PM_REMOVE)) DispatchMessageW(&late);
+    }
+
     TestExecutor executor;
     frmTest form{GetModuleHandleW(nullptr), frmTest::Look::Plain, executor};
 };
@@ -51,12 +82,9 @@
     // clipboard as it is by then, and turns the link back.
     ASSERT_TRUE(executor.RunHeld());
     ASSERT_TRUE(WaitUntil([&] { return !executor.held.empty(); }));
-    EXPECT_EQ(form.Text2.Text(), kLink);
-    EXPECT_EQ(ClipboardText(), kLink);
+    ExpectLinkResult();
     form.Text1.SetText(L"");
-    ASSERT_TRUE(executor.RunHeld());
-    ASSERT_TRUE(WaitUntil([&] { return form.Text1.Text() == kAddress; }));
-    EXPECT_EQ(ClipboardText(), kAddress);
+    ASSERT_NO_FATAL_FAILURE(FinishLinkToAddress());
     EXPECT_TRUE(executor.held.empty());  // the second click was not queued again
 }
 
@@ -65,20 +93,16 @@
     SetClipboardText(kAddress);
     Press(frmTest::kCommand2);
     ASSERT_EQ(form.Text2.Text(), kLink);
-    MSG late;
-    ASSERT_TRUE(PeekMessageW(&late, form.hwnd(), frmTest::kCommandStepDone, frmTest::kCommandStepDone, PM_NOREMOVE));
+    ASSERT_TRUE(StepDoneWaits());
 
     // ...which comes while the next command's step still runs: taking it
     // neither ends that command nor waits for its step.
     form.Text1.SetText(L"");
     executor.holding = true;
     Press(frmTest::kCommand3);
-    while (PeekMessageW(&late, form.hwnd(), frmTest::kCommandStepDone, frmTest::kCommandStepDone, PM_REMOVE))
-        DispatchMessageW(&late);
+    DispatchStepDone();
     EXPECT_EQ(form.Text1.Text(), L"");
-    ASSERT_TRUE(executor.RunHeld());
-    ASSERT_TRUE(WaitUntil([&] { return form.Text1.Text() == kAddress; }));
-    EXPECT_EQ(ClipboardText(), kAddress);
+    ASSERT_NO_FATAL_FAILURE(FinishLinkToAddress());
 }
 
 TEST_F(CommandRunnerTest, ACommandThatFailsSaysSoInItsResultBoxAndTheNextOneRuns) {
@@ -94,6 +118,5 @@
 
     executor.failing = false;
     Press(frmTest::kCommand2);
-    EXPECT_EQ(form.Text2.Text(), kLink);
-    EXPECT_EQ(ClipboardText(), kLink);
+    ExpectLinkResult();
 }
